The projector test presses Stop after more than a revolution but judges the animation from one screenshot taken afterwards. A program that freezes before the click, or that ignores Stop, can pass as long as that one picture looks right. The test should also show that the resultant is turning shortly before Stop, that it reaches the locus circle both while running and when stopped, and that the picture around the circle stands still after Stop. At a large zoom, where the circle's bottom is below the screen, this must still hold. The existing checks stay as strict as they are.

The test waits 6500 ms, clicks Stop with xdotool, waits another 500 ms and takes a single screenshot into `shot`. The checks on the circle and the resultant that follow all read that one image. A single image can show what the picture looks like, but not whether it is changing, and the click on Stop is there precisely because the picture is supposed to change before it and not after it.

Two faults can therefore pass. If the animation stalls after it has drawn its dots round the circle, the picture still holds a full circle and one line from the centre, which is what the checks want. If the click on Stop does nothing, the screenshot catches some frame of a running animation, and that frame probably also holds one line and a full circle. In both cases the test reports success for a program that fails its audience.

There is a third, smaller gap in the resultant itself. The black pixels off the circle are collected in `offCircle`, the farthest of them gives `direction`, and each pixel must then lie close to that direction and on the right side of the centre. Nothing there looks at how long the line is. With a circle radius of 250 pixels, a resultant that ends 125 pixels from the centre is accepted just like one that reaches the circle.

To see motion I need two pictures taken while the program runs. I split the 6500 ms wait into 6000 ms and 500 ms and take a screenshot after each part. The waiting before Stop adds up to the same total, so the run is longer only by the time the two screenshots take, and it still covers more than a revolution. To see the standstill I take one more screenshot 500 ms after `shot`.

For the running pictures I compare where the resultant ends rather than whether the two images differ at all. A plain inequality would also be satisfied by a flickering pixel or by one more dot, while the end of the line says that the thing that should turn has turned. The end is the outermost black pixel off the circle, which is the quantity the test already computes for `shot` in its local `far`.

That computation now serves three images, so it moves into helpers. `blackOffCircle` gathers the black pixels that are within `inner` of the centre and farther than the tolerance from the circle, and `outermost` picks the farthest of them. The pixel loop in the test then only has to record the dots and check the coloured pixels, and `offCircle` comes from the helper under the same two conditions as before. The checks on stray black pixels keep their meaning and their strictness.

The helpers need the centre, the radius, the inner limit and the tolerance together, and four loose arguments of mostly the same type are easy to swap. A small struct, `Ring`, holds them. I build it from the centre measured in the stopped picture and the zoom read from the first screenshot, and use it for the running pictures too, because the window has no reason to move between the screenshots and one common centre makes the ends directly comparable.

The threshold for motion is twice the tolerance. When `thickness` is 2, `tolerance` is 4.0, so the ends must be more than 8 pixels apart. Suppose the line ends at (245, 0) from the centre in the first running picture and at (212, 122) in the second. The distance is about 126 pixels, and the check passes. If the program has frozen, both pictures give (245, 0), the distance is 0 and the test fails, whereas today the same frozen program goes unnoticed.

I do not demand a particular angle. At 60 frames a second, half a second should probably give a turn of roughly 30 degrees, but the time that a screenshot takes varies with the machine, and a loaded one may draw fewer frames. A check on the exact speed would fail for reasons that have nothing to do with the program. Requiring a clear movement catches the stall and leaves generous room for slow machines.

For the length, the end must lie within twice the tolerance of the radius. The outermost pixel collected is always a little short of the circle, because pixels within the tolerance of the circle count as part of it. With a radius of 250 and a tolerance of 4, an end at 245 is off by 5 and passes, while an end at 125 is off by 125 and fails. I apply this to both running pictures and to the stopped one.

The large zoom needs care here. The bottom of the circle can lie below the screen, so a resultant that points down is cut off at the last row through no fault of the program. Say the screen is 1080 rows high, the centre is at row 870 and the line is cut at row 1079. Its visible length is 209, far from 250. `endsOnCircle` therefore also accepts an end that is within the tolerance of the last row. Without that, the result would depend on where the line happens to point when the picture is taken.

If a picture holds no resultant at all, `outermost` returns the centre itself, the point (0, 0). Its length is zero and it is well above the last rows, so `endsOnCircle` rejects it and the message shows the coordinates. No division takes place on that path. The stopped picture is still guarded first by the check that `offCircle` is not empty, so the division that yields `direction` stays safe.

For the standstill I want the opposite strictness, so there I compare the images directly. `ringSquare` gives the square around the circle, clipped to the screen, and that part of `shotLater` must equal the same part of `shot`. Comparing only the ends of the resultant would miss the phase vectors if they went on moving. Comparing the whole screen would be too wide, since a button under the pointer may change its look, and that has nothing to do with the animation.

Each new check has its own message, so a failure tells whether the resultant was too short, stood still before Stop, or the picture moved after it. The data rows do not change, and both zooms run the extra checks. What still has to be confirmed on a real display is that nothing else inside the square, such as a late repaint, alters between the last two pictures, but after 500 ms of settling that is probably the case.

@@ -89,6 +89,59 @@
         }
     }
     return QPointF((left + right) / 2.0, top + (right - left) / 2.0);
+}
+
+// The locus circle on the screen. Pixels no farther from it than the tolerance belong to it, and
+// what lies farther from the centre than the inner limit is not looked at: the axis marks.
+struct Ring
+{
+    QPointF centre;
+    double radius = 0;
+    double inner = 0;
+    double tolerance = 0;
+};
+
+// The square around the circle, as far as it lies on the screen.
+QRect ringSquare(const QImage &shot, const Ring &ring)
+{
+    const QPoint topLeft(int(ring.centre.x() - ring.inner), int(ring.centre.y() - ring.inner));
+    const QPoint bottomRight(int(ring.centre.x() + ring.inner), int(ring.centre.y() + ring.inner));
+    return QRect(topLeft, bottomRight).intersected(shot.rect());
+}
+
+// The black pixels within the inner limit that are not on the circle, relative to its centre.
+QList<QPointF> blackOffCircle(const QImage &shot, const Ring &ring)
+{
+    const QRect square = ringSquare(shot, ring);
+    QList<QPointF> pixels;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (shot.pixel(x, y) != black)
+                continue;
+            const QPointF p = QPointF(x, y) - ring.centre;
+            const double r = std::hypot(p.x(), p.y());
+            if (r <= ring.inner && std::abs(r - ring.radius) > ring.tolerance)
+                pixels.append(p);
+        }
+    }
+    return pixels;
+}
+
+// The pixel farthest from the centre, where the resultant ends; the centre if there are none.
+QPointF outermost(const QList<QPointF> &pixels)
+{
+    QPointF end;
+    for (const QPointF &p : pixels)
+        end = std::hypot(p.x(), p.y()) > std::hypot(end.x(), end.y()) ? p : end;
+    return end;
+}
+
+// Whether a resultant with the given end reaches the circle, or the last rows of the screen where
+// the circle lies below them.
+bool endsOnCircle(QPointF end, const QImage &shot, const Ring &ring)
+{
+    return std::abs(std::hypot(end.x(), end.y()) - ring.radius) <= 2 * ring.tolerance
+        || ring.centre.y() + end.y() >= shot.height() - 1 - ring.tolerance;
 }
 
 } // namespace
@@ -134,12 +187,18 @@
     }
     QCOMPARE(axis.columns, thickness);
 
-    // More than a revolution at 60 frames a second, then Stop.
-    QTest::qWait(6500);
+    // More than a revolution at 60 frames a second, with two pictures near its end, then Stop and
+    // two pictures more.
+    QTest::qWait(6000);
+    const QImage running = screenshot();
+    QTest::qWait(500);
+    const QImage runningLater = screenshot();
     const QPoint stop = (client + QPointF(10446, 5406) * pixelsPerTwip * z).toPoint();
     run("xdotool", {"mousemove", QString::number(stop.x()), QString::number(stop.y()), "click", "1"});
     QTest::qWait(500);
     const QImage shot = screenshot();
+    QTest::qWait(500);
+    const QImage shotLater = screenshot();
 
     // Inside the axis marks: black pixels on the circle of 1875 twips or on the last resultant,
     // coloured ones on the phase axes (up, lower left, lower right).
@@ -148,8 +207,9 @@
     const double inner = 1950 * pixelsPerTwip * z;
     // Half a cell of rounding at each end of a line, and as much again in the centre found.
     const double tolerance = thickness + 2.0;
+    const Ring ring{centre, radius, inner, tolerance};
     const QPointF axes[] = {{0, 1}, {-0.866, 0.5}, {0.866, 0.5}};
-    QList<QPointF> offCircle;
+    const QList<QPointF> offCircle = blackOffCircle(shot, ring);
     // Dots stand a degree apart, and a dot is a cell: two degrees always hold one.
     QList<bool> twoDegreeArcsWithDots(180);
     for (int y = int(centre.y() - inner); y <= std::min(int(centre.y() + inner), shot.height() - 1); ++y) {
@@ -166,8 +226,6 @@
                 QVERIFY2(onAxis, qPrintable(QStringLiteral("stray colour at (%1, %2)").arg(x).arg(y)));
             } else if (std::abs(r - radius) <= tolerance) {
                 twoDegreeArcsWithDots[int(std::floor((angleOf(p) + M_PI) * 90 / M_PI)) % 180] = true;
-            } else {
-                offCircle.append(p);
             }
         }
     }
@@ -179,14 +237,25 @@
              qPrintable(QStringLiteral("%1 of %2").arg(twoDegreeArcsWithDots.count(true)).arg(visibleArcs)));
     // What is black off the circle is one line from the centre: the last resultant.
     QVERIFY(!offCircle.isEmpty());
-    QPointF far;
-    for (const QPointF &p : offCircle)
-        far = std::hypot(p.x(), p.y()) > std::hypot(far.x(), far.y()) ? p : far;
+    const QPointF far = outermost(offCircle);
     const QPointF direction = far / std::hypot(far.x(), far.y());
     for (const QPointF &p : offCircle) {
         QVERIFY2(offLine(p, direction) <= tolerance && QPointF::dotProduct(p, direction) > -tolerance,
                  qPrintable(QStringLiteral("stray black at (%1, %2)").arg(centre.x() + p.x()).arg(centre.y() + p.y())));
     }
+
+    // The resultant reaches the circle, running or stopped. It turned until Stop, and after that
+    // nothing around the circle moves.
+    const QPointF end = outermost(blackOffCircle(running, ring));
+    const QPointF laterEnd = outermost(blackOffCircle(runningLater, ring));
+    for (const QPointF &p : {end, laterEnd, far}) {
+        QVERIFY2(endsOnCircle(p, shot, ring),
+                 qPrintable(QStringLiteral("resultant ends at (%1, %2) from the centre").arg(p.x()).arg(p.y())));
+    }
+    const QPointF step = laterEnd - end;
+    QVERIFY2(std::hypot(step.x(), step.y()) > 2 * tolerance, "the resultant stood still before Stop");
+    const QRect square = ringSquare(shot, ring);
+    QVERIFY2(shotLater.copy(square) == shot.copy(square), "the picture moved after Stop");
 
     // The phase 1 axis mark, 500 twips long, straight up: as thick as the lines.
     const int markRow = int(centre.y() - 2250 * pixelsPerTwip * z);
